Add an AVX2 fast path to `GreenContrastFilter`. Today the filter has a single fast form, and it needs AVX-512. A processor that has AVX2 but not AVX-512 therefore runs the whole frame through `GreenContrastFilterReference`, which copies the frame first. Frames narrower than 20 pixels take the same route even where AVX-512 is present. Frames at least 12 pixels wide should be filtered in place, without the frame copy, when the processor has AVX2. The output bytes must stay the same, and AVX-512 should remain the choice for the widths it handles now.

The gate in `GreenContrastFilter` starts with `HasAvx512Bw()`. If that is false, nothing else in the condition matters and the frame goes to `GreenContrastFilterReference`, which by the header comment works on a copy of the whole frame. So a machine with AVX2 and no AVX-512 gets the slowest route for every frame, although the platform header already offers `HasAvx2()` and `TargetRegions.h` already has an AVX2 region pair. The second limit is `w >= 20`, the width one sixteen-pixel block needs once two columns at each side are left out.

The arithmetic does not depend on AVX-512. It is a sum of bytes widened to 32 bits, one multiplication by `n` and a truncated double division, and AVX2 has all of these at half the width. I therefore add a second row function, `RowAvx2`, with the same parameters as `RowAvx512`. The loop over rows, the `KeptRows` handling and the parity calculation then serve both, and the only difference at the call is which function runs.

I considered multiplying by a reciprocal or dividing in single precision to get more lanes per division. The header comment argues exactness for double division with |n| up to 2^20, and that argument carries over unchanged if I use the same division, four lanes at a time. A float has 24 bits of significand, while `n` times the centre alone can approach 2^28, so single precision would need a new proof or a tighter limit on `n`. Keeping the division means the existing bound on `n` holds for both forms.

AVX2 has no lane masks, so choosing the green sites takes a different shape. Lane 0 is column `x`, so the even lanes are green exactly when the parity of `x` equals `greenParity`, and otherwise the odd lanes are. I build that as a byte mask from a 16-bit pattern and blend the quotients over the original centre bytes. It has to be worked out for each block, because the last block is moved back to end at column w - 3 and starts at an odd column when `w` is odd.

The clamp can come from the packing. The quotient is the centre plus or minus a correction of at most 2040 divided by |n|, so before truncation it lies between -2040 and 2295 for any nonzero `n`. The signed pack to 16 bits therefore loses nothing, and the unsigned pack to bytes turns negatives into 0 and anything above 255 into 255. Packing with unsigned saturation in the first step would also work for this range, but only if negatives became 0 there, so the signed pack is easier to reason about.

The edges decide the minimum width. Eight pixels starting at column 2 must end by column w - 3, which gives `w >= 12`. Each load takes exactly eight bytes, and the rightmost one starts at `x + 2` with `x` at most w - 10, so it ends at column w - 1 and stays inside the row. Overlapping the previous block is harmless, because the current row and the two above it are read from the kept copies and the two below have not been written yet.

Take a frame 1280 wide and 960 high, a valid phase and `n` = 16, on a processor with AVX2 only. Now `HasAvx512Bw()` is false and the reference runs. Afterwards `eight` is true and `RowAvx2` handles the rows. For a green with centre 100, four diagonals of 110 and a ring of eight 100s, it computes 1600 + 880 - 800 = 1680, and 1680 / 16 gives 105. That is also what the formula in the header comment gives.

For a frame 16 wide on an AVX-512 machine, the present test `w >= 20` fails and the reference runs. With the new gate `sixteen` is false but `eight` is true, provided the CPU limit allows AVX2, so this frame is filtered in place as well. At width 11 both are false and the reference still does the work. At width 20 and above with AVX-512 allowed, `sixteen` wins and the choice is the same as today.

A test should hold the AVX2 form to `GreenContrastFilterReference` byte for byte, with `SetCpuLimit(CpuLevel::kAvx2)` so that it runs on AVX-512 machines too. The useful cases are widths 11, 12, 13, 19, 20 and 21, all four phases, both signs of `n` including 1 and -1 so that both ends of the clamp are reached, and |n| at 2^20. The raw colour chain test already calls this filter on two contexts, so it is probably the natural place for them.

@@ -1,6 +1,6 @@
 // The green sites' contrast filter: n x centre + 2 x the four diagonals - the eight same-site
 // neighbours at distance two, over n. The reference works on a copy of the whole frame; the row
-// form (AVX-512) keeps the three rows it still needs unchanged and runs sixteen pixels at a time in
+// forms keep the three rows they still need unchanged and run 16 (AVX-512) or 8 (AVX2) pixels at a time in
 // 32-bit lanes, the quotient by double division truncated: exact for |n| up to 2^20, where a
 // quotient that is not whole lies at least 2^-20 from every whole number and the division's error
 // is below 2^-22. Other sites keep their bytes.
@@ -24,7 +24,7 @@
 }
 
 // Columns 2 .. w - 3 of row y from the unchanged rows y - 2 .. y + 2; greens where the column's
-// parity is `greenParity`.
+// parity is `greenParity`. Sixteen at a time, so w is at least 20.
 void RowAvx512(const uint8_t* const rows[5], int32_t w, int32_t n, int greenParity, uint8_t* out) {
   const __m512i factor = _mm512_set1_epi32(n);
   const __m512d divisor = _mm512_set1_pd(double(n));
@@ -50,6 +50,44 @@
 }
 
 VYN_AVX512_END
+VYN_AVX2_BEGIN
+
+__attribute__((always_inline)) inline __m256i EightAt(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four lanes of t over the divisor, truncated.
+__attribute__((always_inline)) inline __m128i FourQuotients(__m128i t, __m256d divisor) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(t), divisor));
+}
+
+// The same columns from the same rows, eight at a time, so w is at least 12.
+void RowAvx2(const uint8_t* const rows[5], int32_t w, int32_t n, int greenParity, uint8_t* out) {
+  const __m256i factor = _mm256_set1_epi32(n);
+  const __m256d divisor = _mm256_set1_pd(double(n));
+  const int32_t end = w - 2;
+  for (int32_t x = 2;; x += 8) {
+    if (x + 8 > end) x = end - 8;
+    const uint8_t *t2 = rows[0] + x, *t1 = rows[1] + x, *m = rows[2] + x, *b1 = rows[3] + x, *b2 = rows[4] + x;
+    const __m256i diagonals =
+        _mm256_add_epi32(_mm256_add_epi32(EightAt(t1 - 1), EightAt(t1 + 1)), _mm256_add_epi32(EightAt(b1 - 1), EightAt(b1 + 1)));
+    __m256i ring = _mm256_add_epi32(_mm256_add_epi32(EightAt(t2 - 2), EightAt(t2)), EightAt(t2 + 2));
+    ring = _mm256_add_epi32(ring, _mm256_add_epi32(EightAt(m - 2), EightAt(m + 2)));
+    ring = _mm256_add_epi32(ring, _mm256_add_epi32(_mm256_add_epi32(EightAt(b2 - 2), EightAt(b2)), EightAt(b2 + 2)));
+    const __m256i scaled = _mm256_mullo_epi32(factor, EightAt(m));
+    const __m256i t = _mm256_sub_epi32(_mm256_add_epi32(scaled, _mm256_slli_epi32(diagonals, 1)), ring);
+    // The quotients, -2040 .. 2295, fit 16 bits; the second pack clamps them to 0 .. 255.
+    const __m128i words = _mm_packs_epi32(FourQuotients(_mm256_castsi256_si128(t), divisor),
+                                          FourQuotients(_mm256_extracti128_si256(t, 1), divisor));
+    const __m128i q = _mm_packus_epi16(words, words);
+    const __m128i greens = _mm_set1_epi16((x & 1) == greenParity ? 0x00FF : -0x0100);  // even or odd bytes
+    const __m128i centre = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_blendv_epi8(centre, q, greens));
+    if (x + 8 == end) break;
+  }
+}
+
+VYN_AVX2_END
 #endif
 
 }  // namespace
@@ -58,8 +96,11 @@
   const int32_t n = ctx.PH_GGNA;
   const int32_t w = ctx.Info->Width, h = ctx.Info->Height;
 #if defined(__x86_64__) || defined(__i386__)
-  // Rows of at least one block, a divisor the lanes divide exactly; the rest by the reference.
-  if (HasAvx512Bw() && n != 0 && std::abs(n) <= (1 << 20) && IsBayerPhase(ctx.Info->BayerPhase) && w >= 20 && h > 4) {
+  // The widest form with a block that fits the row, a divisor the lanes divide exactly; the rest by
+  // the reference.
+  const bool sixteen = HasAvx512Bw() && w >= 20;
+  const bool eight = HasAvx2() && w >= 12;
+  if ((sixteen || eight) && n != 0 && std::abs(n) <= (1 << 20) && IsBayerPhase(ctx.Info->BayerPhase) && h > 4) {
     const int phase = ctx.Info->BayerPhase;
     KeptRows kept(ctx.Raw, w);
     const auto frameRow = [&](int32_t y) { return ctx.Raw + static_cast<size_t>(y) * w; };
@@ -68,7 +109,7 @@
       const BayerSite even = SiteAt(phase, y, 0);
       const int greenParity = (even == kSiteGr || even == kSiteGb) ? 0 : 1;
       const uint8_t* const rows[5] = {kept.Row(y - 2), kept.Row(y - 1), kept.Row(y), frameRow(y + 1), frameRow(y + 2)};
-      RowAvx512(rows, w, n, greenParity, frameRow(y));
+      (sixteen ? RowAvx512 : RowAvx2)(rows, w, n, greenParity, frameRow(y));
     }
     return;
   }
